While the thumb of a window's own scroll bar is being dragged, there is no way to change one's mind. Escape goes to the focused window as an ordinary key, and the release settles wherever the pointer last took the thumb.

Escape during a thumb drag should put the window back at the position it had when the press began, or the nearest one its range still allows. The pointer should then leave the thumb alone until the release, which confirms that position. The focused window should not receive that Escape key-down. Presses on the arrows and the track should stay as they are.

The thumb branch of TrackWindowBarPress keeps two locals: grip, the distance from the start of the thumb to the pressed point, and track, the last position computed. Every mouse move recomputes track from a fresh ScrollState and passes it to bar.Track. When FollowUntilRelease returns, the function reports SB_THUMBPOSITION with track and then SB_ENDSCROLL. The position at the start of the press only serves as the initial value of track, so the first move overwrites it and nothing can bring it back.

The keyboard has no part in this loop either. A key-down that arrives during the drag falls through to TranslateMessage and DispatchMessageW like any other message. Escape therefore goes to whichever window the key message is addressed to, probably the one with the focus. If that window treats Escape as a command, the command runs in the middle of a drag, and the drag carries on regardless.

Suppose the bar stands at 20 and the user drags until the tracked position is 60, then presses Escape and moves a little further, to 65. Under the present lines, Escape is dispatched, the move reports SB_THUMBTRACK with 65, and the release reports SB_THUMBPOSITION with 65. With the new behaviour, Escape makes the bar report SB_THUMBTRACK with 20, the move to 65 reports nothing, and the release reports SB_THUMBPOSITION with 20 followed by SB_ENDSCROLL.

I send the restored position as SB_THUMBTRACK through the existing Track function because the window already understands that message as "the thumb is here now". Track also stores the position through SetWindowBarTrackPosition, so a window that asks for the track position instead of reading the 16-bit value in the message gets the restored one. A window that ignores tracking and acts only on SB_THUMBPOSITION is served too, since the final report carries the same restored value.

The main design question is whether Escape should end the press at once. I could release the capture immediately and send the closing codes, but the button is still down at that moment. The later button-up would then go to whatever lies under the pointer, without a matching button-down. Holding the capture until the release avoids that. It also agrees with the documented contract of TrackWindowBarPress, which follows the press until the button is released or the capture is lost, and reports SB_THUMBPOSITION at the release.

Continuing after Escape means the drag needs a state in which moves have no effect. That makes grip, the starting position, the last track and a flag that belong together, shared by three events: move, Escape and finish. Two lambdas over loose locals could do it, but the rules would be spread through TrackWindowBarPress. I prefer a small ThumbDrag class beside PressedBar, with MoveTo, Abandon and Finish. The arithmetic in MoveTo is the same as in the present lambda, so an ordinary drag reports the same sequence as before.

FollowUntilRelease serves both kinds of press, so it should not decide by itself what Escape means. I give it a second callable, onEscape, which answers whether it took the key. The thumb drag answers true, and the loop continues without translating or dispatching the message. That matters for the character message as well: since TranslateMessage is skipped, no WM_CHAR should follow from that key-down.

A press on an arrow or the track has already reported its code before it starts to follow the button, so there is nothing left to take back. Its onEscape answers false, and the key goes on to TranslateMessage and DispatchMessageW exactly as it does today. Swallowing the key there would take something away from the focused window and give the user nothing in return.

The starting position may no longer be valid when Escape arrives. The existing comment on State says that the window sets the position as it is told, and a handler can just as well change the range while it scrolls. Suppose the drag starts at 20 and the window then shrinks its range so that Limit() is 15. Reporting 20 would name a position the bar cannot take. NearestTo reads the state again and gives 15 in this case, while a start that still fits is returned unchanged.

For that bounding I use std::max around std::min instead of std::clamp. std::clamp requires the lower bound not to exceed the upper one. ScrollState probably guarantees that for Minimum() and Limit(), but the nested form is well defined either way and simply favours the minimum. It needs the standard algorithm header, which is the only new include.

If Escape comes before any move, track_ still equals the start and, with an unchanged range, there is nothing to restore. Abandon then sends no tracking message and only makes later moves ineffective. The same holds when the user has already dragged back to the starting position by hand. I compare with the last reported track and not with the position in ScrollState, because a window may leave its position alone while it is being tracked and still show something else on screen.

A held Escape key produces repeated key-downs. The flag makes every Abandon after the first do nothing, and onEscape still answers true, so the repeats do not reach the focused window while the press lasts. The flag is set before the tracking message is sent, so the drag is already marked as given up when the window's handler runs. Only the key-down is taken. The key-up is dispatched as usual, and I see no need to track it, since an unmatched key-up rarely triggers anything.

Losing the capture keeps its present meaning. Finish runs whenever the loop ends, so a drag that loses the capture without Escape still reports its last track, and one that was abandoned first reports the restored position. Treating a lost capture as a cancellation might be defensible, but it would change what windows get today, and it is a separate question from giving the user a key.

A test should queue a press on the thumb, a move, an Escape key-down, another move and a release. It should check that the window receives the tracked position, then the starting position as SB_THUMBTRACK, then SB_THUMBPOSITION with that same start and one SB_ENDSCROLL, and that the focused window gets no Escape key-down. Further cases should cover Escape before any move, a range that shrinks during the drag, and Escape during an arrow press, which must still be dispatched. A plain drag without Escape should keep its present message sequence.

@@ -1,4 +1,6 @@
 #include "WindowBarFrame.h"
+
+#include <algorithm>
 
 #include "ScrollBarGeometry.h"
 #include "gdi/Gdi.h"
@@ -7,6 +9,9 @@
 namespace comctl {
 
 namespace {
+
+// The virtual key that gives up a drag of the thumb.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
@@ -23,6 +28,11 @@
   int AlongBar(POINT point) const { return vertical_ ? point.y - rect_.top : point.x - rect_.left; }
   // Read afresh: the window sets the position as it is told.
   ScrollState State() const { return WindowBarState(window_, bar_); }
+  // The position closest to `position` that the bar can take now: the window may have changed the range.
+  int NearestTo(int position) const {
+    const ScrollState now = State();
+    return std::max(now.Minimum(), std::min(position, now.Limit()));
+  }
   ScrollBarGeometry Geometry(const ScrollState& state) const {
     const int width = rect_.right - rect_.left;
     const int height = rect_.bottom - rect_.top;
@@ -43,15 +53,56 @@
   RECT rect_;
 };
 
+// A drag of the thumb, which keeps the pointer where it gripped it. Once abandoned, the thumb is back where
+// the press found it and the pointer no longer moves it; the press itself still lasts until the release.
+class ThumbDrag {
+ public:
+  // `grip` is the offset of the pressed point from the thumb's start, `position` the bar's at the press.
+  ThumbDrag(const PressedBar& bar, int grip, int position)
+      : bar_(bar), grip_(grip), start_(position), track_(position) {}
+
+  void MoveTo(POINT point) {
+    if (abandoned_) {
+      return;
+    }
+    const ScrollState now = bar_.State();
+    track_ = bar_.Geometry(now).PositionForThumbAt(bar_.AlongBar(point) - grip_);
+    bar_.Track(track_);
+  }
+  void Abandon() {
+    if (abandoned_) {
+      return;
+    }
+    abandoned_ = true;
+    const int back = bar_.NearestTo(start_);
+    if (back != track_) {
+      track_ = back;
+      bar_.Track(track_);
+    }
+  }
+  void Finish() const {
+    bar_.Report(SB_THUMBPOSITION, track_);
+    bar_.Report(SB_ENDSCROLL);
+  }
+
+ private:
+  const PressedBar& bar_;
+  int grip_;
+  int start_;
+  int track_;
+  bool abandoned_ = false;
+};
+
 POINT WindowPointOf(HWND window, POINT screen) {
   RECT outer{};
   GetWindowRect(window, &outer);
   return POINT{screen.x - outer.left, screen.y - outer.top};
 }
 
-// The capture's messages until the release; everything else is dispatched as the thread's loop would.
-template <typename OnMove>
-void FollowUntilRelease(HWND window, OnMove&& onMove) {
+// The capture's messages until the release. `onEscape` answers whether it took the Escape key; if not, the key
+// is dispatched as the thread's loop would, like everything else.
+template <typename OnMove, typename OnEscape>
+void FollowUntilRelease(HWND window, OnMove&& onMove, OnEscape&& onEscape) {
   SetCapture(window);
   MSG message;
   while (GetCapture() == window) {
@@ -69,6 +120,10 @@
     if (message.message == WM_MOUSEMOVE && message.hwnd == window) {
       // The client area starts at the window's origin: client coordinates are the window's.
       onMove(POINT{static_cast<SHORT>(LOWORD(message.lParam)), static_cast<SHORT>(HIWORD(message.lParam))});
+      continue;
+    }
+    // The key is addressed to the focused window, whichever that is.
+    if (message.message == WM_KEYDOWN && message.wParam == kEscapeKey && onEscape()) {
       continue;
     }
     TranslateMessage(&message);
@@ -110,19 +165,19 @@
   }
   if (part != ScrollPart::Thumb) {
     bar.Report(ScrollBarGeometry::CodeOf(part));
-    FollowUntilRelease(window, [](POINT) {});
+    // The code is reported already: Escape has nothing to take back.
+    FollowUntilRelease(window, [](POINT) {}, [] { return false; });
     bar.Report(SB_ENDSCROLL);
     return;
   }
-  const int grip = pressedAt - geometry.ThumbStart();
-  int track = state.Position();
-  FollowUntilRelease(window, [&](POINT point) {
-    const ScrollState now = bar.State();
-    track = bar.Geometry(now).PositionForThumbAt(bar.AlongBar(point) - grip);
-    bar.Track(track);
-  });
-  bar.Report(SB_THUMBPOSITION, track);
-  bar.Report(SB_ENDSCROLL);
+  ThumbDrag drag(bar, pressedAt - geometry.ThumbStart(), state.Position());
+  FollowUntilRelease(
+      window, [&](POINT point) { drag.MoveTo(point); },
+      [&] {
+        drag.Abandon();
+        return true;
+      });
+  drag.Finish();
 }
 
 }  // namespace comctl
